Printing can freeze the whole program. Three outputs do it: a parallel port whose driver reports a fault such as offline or out of paper, a pipe whose reader has stopped reading, and a named pipe that nobody has open for reading.

Writes to such a port should fail as soon as the driver sees the fault. Writes to a stalled pipe should fail once it has taken nothing for 30 seconds. Both should return the usual write error with a correct count of the bytes that went out. Opening a named pipe without a reader should fail at once with access denied. The port's own driver settings must be as they were after each write.

`FdChannel::Write` loops on `::write` until all `n` bytes are out, and it retries on `EINTR`. It leaves the loop early only when `::write` returns an error or zero. That is sound as long as `::write` itself returns. On a blocking descriptor it may not, and then neither the loop nor its caller gets control back.

The three freezes have different causes. The Linux parallel port driver by default keeps retrying inside the kernel while the printer signals a fault, so the write waits until somebody puts the printer right. A pipe that is full blocks its writer until the reader takes something. A named pipe opened with `O_WRONLY` blocks in `::open` until a reader turns up, so there the program stops before a channel even exists.

The contract of `Write` already covers the outcome I want. A write that cannot go on is an error, 101 for a device error, and `written` counts what went out. The front end has a retry or cancel decision to make only if it gets that answer, so the work here is to make the system calls come back and to let the existing error path do the rest.

For the port, the driver has a switch for exactly this. `LPABORT` with a non-zero argument tells it to return the fault instead of retrying, and `LPGETFLAGS` reads the current flags, where `LP_ABORT` shows whether the switch is already on. The flag belongs to the port and not to my descriptor, so leaving it on would change how other programs print. I therefore turn it on for the length of one `Write` and turn it off again in a destructor, the same scoped shape that `SigpipeBlocked` has. If an administrator has already set it, I leave it alone and restore nothing.

An alternative for the port is to ask for the status before each write and refuse when it looks bad. That leaves a window: paper can run out in the middle of a large block, after the check has passed, and the write would still hang. Letting the driver report the fault closes that window, because the driver is the one that meets it.

Not every character device is a parallel port. `maybePort_` starts out true for any of them, so the new guard may send `LPGETFLAGS` to something like `/dev/null`. If the request fails, the guard does nothing further and the write proceeds as today. I deliberately do not clear `maybePort_` on that refusal. A driver could answer the status request and still not know the flags request, and clearing the member here could then take away a port status that callers get today.

For pipes, the simplest honest bound is to make the descriptor non-blocking and do the waiting myself. The constructor already calls `fstat`, so it can recognise a pipe with `S_ISFIFO` and add `O_NONBLOCK` to the flags it reads with `F_GETFL`. The flag lives on the open file description of the write end. A spooler program reads from the other end, which has its own description, so its standard input should stay blocking as it expects. I do not set the flag on character devices or regular files, because drivers differ in what they do with it and a file has no use for it.

Once the descriptor is non-blocking, a full pipe gives `EAGAIN`. Under the present lines that would fall through to `kDosWriteFailed` immediately, which is wrong for a reader that is merely slow. So on `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. The wait is bounded by a deadline of 30 seconds, and the deadline is moved forward each time some bytes go out. A long job through a slow reader may therefore take minutes, as long as it keeps moving. A limit on the whole call would punish large jobs for their size, so I prefer one on the lack of progress.

The details of the wait matter. A signal can interrupt `poll`, so the remaining time is computed afresh from a steady clock on each round; otherwise a periodic signal could stretch the wait for ever. If the reader disappears meanwhile, `poll` reports the error condition and returns, and the next `::write` gets `EPIPE`. That goes through `guard.Raised()` exactly as before, so the pending `SIGPIPE` is still taken off.

Take a pipe with the default Linux capacity of 65536 bytes, a reader that never reads, and a call with `n` = 100000. Today `::write` puts 65536 bytes into the pipe and blocks for the rest, so `Write` does not return while the reader stays like that. With the new lines the first `::write` returns 65536, `written` becomes 65536 and the deadline restarts. The second gets `EAGAIN`, `poll` runs out after 30 seconds, and `Write` returns 101 with `written` still at 65536.

For a port, suppose the driver has passed on 300 bytes of a 1000-byte block when the printer signals that it is out of paper. Today the call stays in the kernel until the fault clears. With `LP_ABORT` set, I expect the driver to return the 300 bytes first and then `ENOSPC` on the next attempt, which the existing return turns into 101 with `written` equal to 300. If it returns the error alone instead, the count is only as good as what the driver says, which is equally true today.

Opening needs its own treatment, since no channel exists yet at that point. Passing `O_NONBLOCK` for every path would be shorter, but it also changes how serial lines and the port driver treat the open. I look at the path with `stat` first and add the flag only for a named pipe. Without a reader the open then fails with `ENXIO`, and `DosErrorFromErrno` maps anything it does not list to 5, which is access denied. With a reader present the open succeeds as it does now. Both the device and the create route go through `OpenChannel`, so one place serves them.

The callers see a few differences. A write that used to sit out a paper change now fails with 101, and whoever prints has to retry from `written`. Starting the reader of a named pipe after the print job no longer works. Closing a spooler channel still waits for its program to end, because that is what its interface promises; this work concerns opening and writing.

Tests can pin most of this without hardware. A named pipe with no reader should give `kDosAccessDenied` promptly, and one with a reader should open and deliver its bytes. A reader that pauses for a second and then drains a block larger than the pipe should still yield 0 and a full count, which guards against treating `EAGAIN` as a failure. The full stall takes 30 seconds, so it probably belongs in a slow test. The port path needs a real parallel port, or a careful manual check that the `LP_ABORT` flag is back to its old value afterwards.

@@ -1,8 +1,10 @@
 // Printer devices and files: plain descriptors, with the parallel port's
-// status ioctls where the device has them.
+// status ioctls where the device has them. A write does not wait without end
+// for a port in fault or for a pipe that nobody empties: it fails instead.
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -25,6 +28,37 @@
 namespace detail {
 
 namespace {
+
+// How long a pipe may take nothing before a write to it gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The time a write may still wait for an output that takes nothing; it
+// starts anew with every part that goes out.
+class StallTimer {
+ public:
+  // Waits until the descriptor takes data again, or has an error for the
+  // next write to meet. False when the limit passes first.
+  bool WaitWritable(int fd) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd out{};
+      out.fd = fd;
+      out.events = POLLOUT;
+      int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // After a signal the wait goes on for what is left of the time.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Something went out: the whole limit counts again.
+  void Restart() { deadline_ = Clock::now() + kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kStallLimit;
+};
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end the
 // program: SIGPIPE is blocked around the write, and one the write raised is
@@ -61,6 +95,31 @@
   bool raised_ = false;
 };
 
+// The port's driver retries for as long as the printer signals a fault (off
+// line, out of paper), and the write waits with it. For the time of one write
+// the driver is told to return the fault. The setting is the port's, shared
+// with other programs, so it is put back afterwards.
+class PortFaultsReturned {
+ public:
+  PortFaultsReturned(int fd, bool maybePort) : fd_(fd) {
+    if (!maybePort) return;
+    int flags = 0;
+    // A device without these flags is written to as it is.
+    if (::ioctl(fd_, LPGETFLAGS, &flags) != 0) return;
+    if ((flags & LP_ABORT) != 0) return;
+    changed_ = ::ioctl(fd_, LPABORT, 1UL) == 0;
+  }
+  ~PortFaultsReturned() {
+    if (changed_) ::ioctl(fd_, LPABORT, 0UL);
+  }
+  PortFaultsReturned(const PortFaultsReturned&) = delete;
+  PortFaultsReturned& operator=(const PortFaultsReturned&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
 bool NoSuchIoctl(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 }  // namespace
@@ -70,6 +129,12 @@
   if (::fstat(fd_, &st) == 0) {
     regularFile_ = S_ISREG(st.st_mode);
     maybePort_ = S_ISCHR(st.st_mode);
+    // A full pipe must give EAGAIN, not block, so that Write can bound the
+    // wait for its reader.
+    if (S_ISFIFO(st.st_mode)) {
+      int flags = ::fcntl(fd_, F_GETFL);
+      if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
   }
 }
 
@@ -79,17 +144,22 @@
   written = 0;
   if (fd_ < 0) return kDosInvalidHandle;
   SigpipeBlocked guard;
+  PortFaultsReturned faults(fd_, maybePort_);
+  StallTimer stall;
   while (written < n) {
     ssize_t w = ::write(fd_, data + written, n - written);
     if (w < 0) {
       int err = errno;
       if (err == EINTR) continue;
+      // A full pipe: its reader gets the time of the stall limit.
+      if (err == EAGAIN && stall.WaitWritable(fd_)) continue;
       if (err == EPIPE) guard.Raised();
       return err == EBADF ? kDosInvalidHandle : kDosWriteFailed;
     }
     // Nothing taken and no error: the output cannot go on.
     if (w == 0) return kDosWriteFailed;
     written += static_cast<size_t>(w);
+    stall.Restart();
   }
   return 0;
 }
@@ -135,8 +205,18 @@
 
 namespace {
 
+// Opening a named pipe for writing waits until something reads it. With this
+// flag the open fails at once when nothing does; other outputs are opened
+// without it, since their drivers give it meanings of their own.
+int NoWaitFlag(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0;
+}
+
 int OpenChannel(const std::string& path, int flags, std::unique_ptr<PrinterChannel>& out, int missing) {
   out.reset();
+  flags |= NoWaitFlag(path);
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return errno == ENOENT ? missing : DosErrorFromErrno(errno);
   out = std::make_unique<detail::FdChannel>(fd);
